When drawing goes to the surface, setViewport() and setScissorTest() take effect at once, but setScissor() and setFullViewport() only store their values. A clear() right after setScissor() is therefore clipped to the previous rectangle, and a renderBufferDirect() call right after setFullViewport() still draws into the old viewport. All four setters should take effect on the surface immediately, with its context made current first, so that code clearing or drawing between render() calls gets the area it asked for. While a render target is set, the values should still only be stored, leaving the target's own viewport and scissor alone.

The four setters for the surface's drawing area follow two different rules. setViewport() stores the rectangle and, when mRenderTarget is empty, passes currentViewport() to the state. setScissorTest() stores the flag and passes it on under the same condition. setScissor() only assigns mInternals->scissor, and setFullViewport() only resets mInternals->viewport. Their comments say that the change waits for the next bindTarget() without a target.

That delay is harmless when a render() follows, because render() probably binds the target before it draws anything. It matters for the calls that work on whatever is bound already. clear() and renderBufferDirect() are public for exactly such use: the header describes renderBufferDirect() as serving callers with full-screen passes. As far as I know neither of them binds the target again, so they work with the viewport and scissor that GL holds at that moment.

The scissor case is the worse one, because the flag and the rectangle come apart. Suppose the pixel ratio is 1.5 and the last bindTarget() put the rectangle (0, 0, 60, 60) into GL from a stored (0, 0, 40, 40). The caller then sets the scissor to (10, 20, 100, 50), turns the test on and clears. Today the test is enabled at once while GL still holds (0, 0, 60, 60), so the wrong region is cleared. With the rectangle applied in setScissor(), GL holds (15, 30, 150, 75) before the clear, which is the region the caller named.

The viewport case has the same shape. On an 800 by 600 surface at ratio 1, a caller sets the viewport to (0, 0, 400, 300), draws, calls setFullViewport() and then draws a full-screen pass with renderBufferDirect(). Today GL still has (0, 0, 400, 300), so the pass fills a quarter of the surface. Once setFullViewport() hands currentViewport() to the state, the viewport is (0, 0, 800, 600), because the stored value is empty and the whole surface is used instead.

I could leave the setters alone and have clear() and renderBufferDirect() call bindTarget() instead. I prefer not to. That would rebind a framebuffer on every clear and every direct draw, and it could overwrite state that one of the renderer's own passes has deliberately set in between. The setters are where the inconsistency lies, and setViewport() already shows the intended behaviour: store always, apply when the surface is the destination.

The scaling of the scissor is currently written out in bindTarget(): multiply by the surface's pixel ratio, then floor. setScissor() needs the same arithmetic, and two copies could drift apart, so I put it in a small function in the anonymous namespace called applySurfaceScissor(). It takes the internals and sets the rectangle and then the test, in the order bindTarget() uses now. A free function is enough because scissor, scissorTest, state and renderer are all public members of RendererInternals, so the header does not have to change. For the viewport no helper is needed, since currentViewport() already does the scaling.

setScissorTest() goes through the same function, so turning the test on also passes the stored rectangle. Usually GL holds that rectangle already and GlState drops the repeated call, since it only reaches GL when a value changes. It helps when the pixel ratio has changed since the rectangle was applied, or when the cached state has been forgotten after outside GL use. In the other direction, setScissor() also passes the stored flag. If someone has switched the test directly through state(), the next setScissor() brings it back to what setScissorTest() last asked for, which I consider correct.

setScissor() and setFullViewport() have made no GL calls until now, so it has not mattered which context is current when they run. That changes here, and the header promises that every call makes the surface's context current first. I therefore call mSurface.makeCurrent() before applying anything in these two. I do the same in setViewport() and setScissorTest(), which already reach GL without that step. The call sits inside the branch for the surface, since with a target set there is no GL work to do.

With a render target set, all four must remain store-only. The target has its own viewport and scissor, used as stored, and a surface rectangle applied on top would clip or shift drawing into it. The stored values then reach GL when bindTarget() next runs without a target, as before. The view code, which calls setScissor() and setFullViewport(), gets the same area when it renders; the values merely arrive earlier.

A test should set one scissor rectangle, render, set a second one with the test on, clear in another colour and check pixels inside and outside the second rectangle. A second test should shrink the viewport, call setFullViewport() and check that a direct full-screen draw reaches the far corner. A third should call the setters while a target is set, check that a clear of the target ignores them, and then check that they apply after setRenderTarget(nullptr). A fractional pixel ratio is worth including, because an x of 11 at ratio 1.5 has to floor to 16 on both paths.

@@ -37,6 +37,15 @@
            (m.depthFunc == DepthFunc::LessEqual || m.depthFunc == DepthFunc::Less) &&
            (m.blending == Blending::Normal || m.blending == Blending::None) && !m.polygonOffset &&
            !m.alphaToCoverage && !m.alphaHash;
+}
+
+// Puts the surface's stored scissor rectangle and scissor test into GL. The rectangle is scaled by the pixel
+// ratio and floored, like the surface's viewport: (10, 20, 100, 50) at ratio 1.5 gives (15, 30, 150, 75).
+// Only for drawing to the surface (a render target has a scissor of its own), with the context current.
+void applySurfaceScissor(RendererInternals& internals) {
+    const double ratio = internals.renderer.surface().pixelRatio();
+    internals.state.scissor(glm::floor(internals.scissor * ratio));
+    internals.state.setScissorTest(internals.scissorTest);
 }
 
 } // namespace
@@ -149,10 +158,8 @@
         state.forgetFramebuffer(fbo);
         state.bindFramebuffer(fbo);
         state.viewport(currentViewport());
-        // The surface scissor is scaled and floored like the viewport; a target's scissor is used
-        // as stored.
-        state.scissor(glm::floor(scissor * renderer.surface().pixelRatio()));
-        state.setScissorTest(scissorTest);
+        // The surface scissor is scaled like the viewport; a target's scissor is used as stored.
+        applySurfaceScissor(*this);
     }
 }
 
@@ -468,23 +475,41 @@
     mInternals->viewport = Vec4(x, y, width, height);
     // The viewport is applied at once only when drawing to the surface. With a target set, the
     // stored value takes effect at the next bindTarget() without a target.
-    if (!mRenderTarget) mInternals->state.viewport(mInternals->currentViewport());
+    if (!mRenderTarget) {
+        mSurface.makeCurrent();
+        mInternals->state.viewport(mInternals->currentViewport());
+    }
 }
 
 void GlRenderer::setFullViewport() {
-    // This only drops the stored viewport; the GL viewport changes at the next bindTarget()
+    // With no stored viewport, currentViewport() gives the whole surface. As in setViewport(), it
+    // is applied at once only when drawing to the surface, so that a direct draw that follows
+    // already covers all of it.
+    mInternals->viewport.reset();
+    if (!mRenderTarget) {
+        mSurface.makeCurrent();
+        mInternals->state.viewport(mInternals->currentViewport());
+    }
+}
+
+void GlRenderer::setScissor(double x, double y, double width, double height) {
+    mInternals->scissor = Vec4(x, y, width, height);
+    // Applied at once when drawing to the surface, because a clear() that follows is clipped by the
+    // rectangle GL holds. With a target set, the stored value takes effect at the next bindTarget()
     // without a target.
-    mInternals->viewport.reset();
-}
-
-void GlRenderer::setScissor(double x, double y, double width, double height) {
-    // The scissor is only stored; it reaches GL at the next bindTarget() without a target.
-    mInternals->scissor = Vec4(x, y, width, height);
+    if (!mRenderTarget) {
+        mSurface.makeCurrent();
+        applySurfaceScissor(*mInternals);
+    }
 }
 
 void GlRenderer::setScissorTest(bool on) {
     mInternals->scissorTest = on;
-    if (!mRenderTarget) mInternals->state.setScissorTest(on);
+    // The rectangle goes along with the test, so the test never starts with an outdated one.
+    if (!mRenderTarget) {
+        mSurface.makeCurrent();
+        applySurfaceScissor(*mInternals);
+    }
 }
 
 void GlRenderer::setRenderTarget(std::shared_ptr<RenderTarget> target, int activeCubeFace) {
